The code that serves a group's contacts repeats itself. The three contact queries for the diagnostic words each look up a contact's two bodies and work out again which side the asked body is on. Collecting and releasing a group's problem each spell out how contact edges leave the body graph, and the collecting loop keeps a separate flag for its first cluster. A change to any of these rules has to be made in several places that can drift apart. State each rule once, with the same results, visiting order and failure behaviour for callers.

The three contact queries, `contact_count`, `contact_value` and `pair_contact_force`, all go through `for_each_contact`. That template handles the groups, the `start_contacts` lists and the test for `type_code::contact`, but it hands over a bare `force_element&`. Each callback therefore declares `p` and `q`, calls `pair_bodies(e, 0, p, q)` and compares the result with the body it was asked about.

Those comparisons are one question in three spellings. `contact_count` tests `p == b || q == b`, `contact_value` tests the negation and returns early, and `pair_contact_force` spells out both orders of the pair. The last two also compute the side flag for `contact_force` themselves, as `q == b` and `q == a`. If the convention for a contact's sides ever changed, I would have to find all of these by eye.

The problem functions have a similar repetition. `collect_group_problem` adds the contacts' edges in a loop and, when one fails, takes out the edges of the earlier ones in a second loop inside the `catch`. `release_group_problem` contains the same removing loop over the whole list. The two differ only in how many contacts they cover, and the rollback pushes the actual collecting further down the function.

The cluster loop in `collect_group_problem` also keeps a `first` variable that starts true and is set to false at the end of each round. It is true exactly while `c` is `g.clusters`, so it is state that merely copies what the loop already knows. Passing `c == g.clusters` to `collect_problem` says the same thing, and the loop body becomes a single statement.

For the queries, I replace the walk with `for_each_contact_of`, which takes the body as well. It looks up the pair, skips contacts that do not touch that body, and passes the callback the contact, the body at the other end, and whether the asked body is the second of the pair. All three queries ask about contacts of some body, so no general walk has to remain beside it.

A smaller step would be to keep `for_each_contact` and just pass `p` and `q` to the callback. That would remove the repeated lookup, but the membership tests and the side flags would stay in the callbacks, and those are the parts most easily written differently by accident. A separate predicate for whether a contact touches a body would have the same shortcoming, because the side would still be worked out elsewhere.

`pair_contact_force` needs the most care, since its condition names two bodies. Walking the contacts of `a` and keeping those whose other body is `b` selects the same ones. When `q == a`, the other body is `p`, which must be `b`; otherwise `p == a` and the other body is `q`. The flag given to `contact_force` is still `q == a`, now under the name `second`. If both arguments are the same body, a contact counts only when both of its ends are that body, as before.

Take contacts between bodies A and B, then C and A, then B and D, in that order, and ask `contact_value` for A with `n` 2 and `what` 1. Today the first contact passes the test through `p` and raises `seen` to 1. The second passes through `q`, raises `seen` to 2, and is answered by `contact_force` with the flag true. With the new walk the first arrives with `second` false and the second with `second` true, so the answer comes from the same call, and the third contact is not visited in either form.

For the sum, suppose one contact holds the pair as A, B and another as B, A, and the forces on A's side are (1, 2) and (3, -1). The present condition accepts both and passes false and then true for `q == a`. The new callback sees `other` equal to B both times, with `second` false and then true, and the total is (4, 1) either way. The comment above the function mentions the flag `q == a`, so its wording has to follow the new name.

The order of evaluation stays as it is. `pair_bodies` still runs once for every contact reached, and contacts of other kinds are passed over before it is called. The additions to `sum` happen in the same sequence, which matters for floating-point totals. A callback that answers false still leaves both loops, because the `return` sits in the template itself.

For the edges, I introduce `remove_contact_edges`, which takes the number of leading contacts to cover, and `add_contact_edges`, which adds them all or undoes what it has added and rethrows. The count parameter is what lets one removing loop serve both uses: the rollback passes the index that failed, and the release passes the whole count. If the third of four contacts throws, the index is 2, so contacts 0 and 1 lose their edges and the failure passes on, as it does today. The failing element cleans up after itself, since `add_element_edges` is declared as all or nothing.

In `release_group_problem` the test `contacts->count() > 0` can go, because a removing loop over an empty list does nothing. The null test has to stay, since the integrator passes `nullptr` in one of its calls, and so does the test of `w.graph.edge_heads`, because the graph may already have been released. In `collect_group_problem` I keep `with_contacts` as it is, since it also decides whether an unconstrained group returns early.

I considered moving the contact edges into a scope object that removes them in its destructor. That does not fit, because the edges have to outlive `collect_group_problem` and stay in the graph until `release_group_problem`, and the integrator already pairs the two calls through its own scope. Two plain functions keep that contract visible. They go into the unnamed namespace, next to the code that builds the groups, so the declared interface does not change.

Tests should pin down the cases where a slip would go unnoticed. One is a body that is first in one contact and second in another, checked through the count, through the value for `n` 1 and 2, and through the pair sum with the arguments in both orders. Another is an `n` larger than the number of contacts, which must still give the zero vector. For the edges, a collect followed by a release with the same contacts should leave the graph as it was, and a failure partway through adding should do the same. I still have to check which of these the existing tests already cover.

@@ -154,6 +154,25 @@
     }
     attach_cluster(*g, *cluster);
     insert_group(w, g);
+  }
+}
+
+// Takes the edges of the first n contacts of the list out of the body graph.
+void remove_contact_edges(world_state& w, const pointer_list& contacts, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    remove_element_edges(w.graph, *contacts.at<force_element>(i));
+}
+
+// Enters the edges of every contact of the list, or of none when one of them fails.
+void add_contact_edges(world_state& w, const pointer_list& contacts) {
+  int32_t i = 0;
+  try {
+    for (; i < contacts.count(); ++i) add_element_edges(w.graph, *contacts.at<force_element>(i));
+  } catch (...) {
+    // Element i failed, so just the ones before it are taken out: if the third throws, i is 2
+    // and elements 0 and 1 lose their edges.
+    remove_contact_edges(w, contacts, i);
+    throw;
   }
 }
 
@@ -402,22 +421,9 @@
     w.problem_bodies.append(nullptr);
     return 0;
   }
-  if (with_contacts) {
-    int32_t i = 0;
-    try {
-      for (; i < contacts->count(); ++i) add_element_edges(w.graph, *contacts->at<force_element>(i));
-    } catch (...) {
-      // Element i failed, so just the ones before it are taken out: if the third throws, i is 2
-      // and elements 0 and 1 lose their edges.
-      for (int32_t k = 0; k < i; ++k) remove_element_edges(w.graph, *contacts->at<force_element>(k));
-      throw;
-    }
-  }
-  bool first = true;
-  for (body_cluster* c = g.clusters; c; c = c->next) {
-    collect_problem(w.graph, c->bodies, w.problem_items, w.problem_bodies, first);
-    first = false;
-  }
+  if (with_contacts) add_contact_edges(w, *contacts);
+  for (body_cluster* c = g.clusters; c; c = c->next)
+    collect_problem(w.graph, c->bodies, w.problem_items, w.problem_bodies, c == g.clusters);
   w.problem_bodies.append(nullptr);
   w.problem_items.append(nullptr);
   int32_t n = 0;
@@ -430,10 +436,7 @@
 void release_group_problem(world_state& w, pointer_list* contacts) {
   // Pass the same contacts as to collect_group_problem. The edges are skipped when the graph has
   // no edge heads left to remove them from.
-  if (contacts && contacts->count() > 0 && w.graph.edge_heads) {
-    for (int32_t i = 0; i < contacts->count(); ++i)
-      remove_element_edges(w.graph, *contacts->at<force_element>(i));
-  }
+  if (contacts && w.graph.edge_heads) remove_contact_edges(w, *contacts, contacts->count());
   w.problem_bodies.clear();
   w.problem_items.clear();
 }
@@ -445,14 +448,20 @@
 
 namespace {
 
-// Visits the contacts in group list order, passing over other element kinds. A callback that
-// answers false ends the whole walk, not just the current group.
+// Visits the contacts that touch b in group list order, passing over other element kinds. The
+// callback gets the contact, the body at its other end, and whether b is the second body of the
+// pair. A callback that answers false ends the whole walk, not just the current group.
 template <class F>
-void for_each_contact(world_state& w, F fn) {
+void for_each_contact_of(world_state& w, const body* b, F fn) {
   for (integration_group* g = w.group_head; g; g = g->next)
     for (int32_t i = 0; i < g->start_contacts.count(); ++i) {
       auto* e = g->start_contacts.at<force_element>(i);
-      if (e->kind_code() == type_code::contact && !fn(*e)) return;
+      if (e->kind_code() != type_code::contact) continue;
+      body *p, *q;
+      pair_bodies(*e, 0, p, q);
+      if (p != b && q != b) continue;
+      const bool second = q == b;
+      if (!fn(*e, second ? p : q, second)) return;
     }
 }
 
@@ -460,10 +469,8 @@
 
 Extended contact_count(world_state& w, body* b) {
   Extended n = 0;
-  for_each_contact(w, [&](force_element& e) {
-    body *p, *q;
-    pair_bodies(e, 0, p, q);
-    if (p == b || q == b) n += 1;
+  for_each_contact_of(w, b, [&](force_element&, body*, bool) {
+    n += 1;
     return true;
   });
   return n;
@@ -476,27 +483,22 @@
   vect2 r{};
   if (what < 0 || what > 2 || n < 1) return r;
   int32_t seen = 0;
-  for_each_contact(w, [&](force_element& e) {
-    body *p, *q;
-    pair_bodies(e, 0, p, q);
-    if (p != b && q != b) return true;
+  for_each_contact_of(w, b, [&](force_element& e, body*, bool second) {
     if (++seen < n) return true;
-    r = contact_force(e, what, q == b);
+    r = contact_force(e, what, second);
     return false;
   });
   return r;
 }
 
-// Adds up the contacts between a and b in whichever order the pair holds them. The flag q == a
+// Adds up the contacts between a and b in whichever order the pair holds them. The flag second
 // asks for a's side each time, so the terms can be summed: (1, 2) and (3, -1) give (4, 1).
 vect2 pair_contact_force(world_state& w, body* a, body* b, int32_t what) {
   vect2 sum{};
   if (what != 1 && what != 2) return sum;
-  for_each_contact(w, [&](force_element& e) {
-    body *p, *q;
-    pair_bodies(e, 0, p, q);
-    if ((p == a && q == b) || (p == b && q == a)) {
-      const vect2 f = contact_force(e, what, q == a);
+  for_each_contact_of(w, a, [&](force_element& e, body* other, bool second) {
+    if (other == b) {
+      const vect2 f = contact_force(e, what, second);
       sum.x += f.x;
       sum.y += f.y;
     }
